A requirement written as a fraction of a gigabyte, such as "0.5G", is always refused when the measured memory or free disk space is given in megabytes, so a machine with 768M fails it. Gigabyte requirements below 1G should be judged against megabyte amounts by their real size, for both memory and disk. Requirements of 1G or more should keep failing against megabyte amounts.

In both MemoryMeetsRequirement and DiskMeetsRequirement, the branch for a requirement that holds a G returns false as soon as the measured side has the unit M, and it never looks at required->number. That shortcut is sound for "1G" or "2G" as long as measured texts change over to G at one gigabyte, which they probably do. It is wrong below 1G, because a megabyte amount can easily be larger than the requirement. With a memory total of "768M" and a requirement of "0.5G", the present code answers false, although half a gigabyte is only 512 megabytes. Free disk space of "900M" against "0.5G" is refused in the same way.

The fix is to convert the gigabyte requirement to megabytes and compare in that unit. I could go the other way and pass the measured megabytes through MegabytesAsGigabytes, but that function is meant for requirements, divides by 1000 and rounds to one decimal. It would turn 460M into 0.5 and let it satisfy "0.5G", which is too generous. A factor of 1024 fits better: "0.5G" becomes 512 and "0.25G" becomes 256, which are the usual memory sizes. The memory total is already snapped when it reaches the comparison, so a machine reporting 510M arrives as 512M and meets "0.5G" exactly.

The conversion belongs in one small helper next to MegabytesAsGigabytes, so that memory and disk cannot drift apart. It returns an empty optional from 1G up, and both callers treat that as a failure. I prefer this limit to converting every value, because it guarantees that "1G" against "512M", or against any other megabyte amount, gives the same false as today. The comment in the memory branch says that a gigabyte requirement never passes a megabyte total, so it has to be reworded.

Each function must keep its own rule for equal amounts. Memory accepts them, so "512M" against "0.5G" becomes true, while disk demands strictly more, so "512M" free against "0.5G" stays false and "900M" becomes true. I keep the 1e-9 margin that the gigabyte comparisons already use, because a fraction such as 0.75 may be read a hair too high and 768M must still meet it. A requirement of "0G" also starts to pass against a megabyte total, which is right for a requirement of nothing. If a fraction uses a decimal mark that the machine does not accept, it probably reads as 0 and passes as well; that comes from how the number is read, and I leave it alone.

Tests should pin down "768M" and "512M" against "0.5G" for memory, both passing, and "256M" against it, failing. For disk they should cover "900M" passing and "512M" failing against the same requirement. A case with "0.75G" against a total of "768M" guards the margin, and "1G" against "1000M" should still fail in both functions.

@@ -70,6 +70,14 @@
 // Megabytes of a requirement compared in gigabytes: to one decimal.
 double MegabytesAsGigabytes(double megabytes) { return std::round(megabytes / 1000.0 * 10.0) / 10.0; }
 
+// Megabytes of a gigabyte requirement below 1G, with 1024 to the gigabyte so that fractions land
+// on the usual sizes: 0.5 gives 512 and 0.25 gives 256. Nothing from 1G up, because a measured
+// amount in megabytes never meets such a requirement.
+std::optional<double> GigabyteFractionAsMegabytes(double gigabytes) {
+    if (gigabytes >= 1) return std::nullopt;
+    return gigabytes * 1024;
+}
+
 std::wstring NumberText(double value, std::wstring_view separator) {
     // The value is rounded to hundredths and printed without trailing zeros: 1.5 gives 1, the
     // separator and 5; 2.25 gives 2.25; 3.0 gives 3.
@@ -149,9 +157,12 @@
         return MegabytesAsGigabytes(required->number) <= total->number + 1e-9;
     }
     if (Holds(requirement, L'G')) {
-        // A gigabyte requirement never passes a megabyte total, and a requirement with neither M
-        // nor G fails.
-        if (total->unit == L'M') return false;
+        // A megabyte total can only meet a gigabyte requirement below 1G: 512M meets 0.5G. A
+        // requirement with neither M nor G fails.
+        if (total->unit == L'M') {
+            const auto megabytes = GigabyteFractionAsMegabytes(required->number);
+            return megabytes && *megabytes <= total->number + 1e-9;
+        }
         return required->number <= total->number + 1e-9;
     }
     return false;
@@ -175,7 +186,12 @@
         return MegabytesAsGigabytes(required->number) < free->number - 1e-9;
     }
     if (Holds(requirement, L'G')) {
-        if (free->unit == L'M') return false;
+        // As for memory, only a requirement below 1G can be met in megabytes, but exactly 512M
+        // free still fails 0.5G.
+        if (free->unit == L'M') {
+            const auto megabytes = GigabyteFractionAsMegabytes(required->number);
+            return megabytes && *megabytes < free->number - 1e-9;
+        }
         return required->number < free->number - 1e-9;
     }
     return false;
